The round trip tests always run the same seeds: 1 to 1000 for the random documents, and 1 to 20 for the streams and the layer option. When a seed fails, nobody can rerun just that seed, and trying fresh seeds means changing the source and rebuilding.

Let the environment variable `OMTREE_ROUND_TRIP_SEEDS` choose the seeds for both tests, as one seed (`137`) or an inclusive range (`2000-2999`). Unset or empty, it leaves today's seeds in place. A value that cannot be used must fail the tests, so that a typing error does not look like a clean run.

Both seed loops have their bounds compiled in. `RandomDocuments` counts from 1 to `kSeeds`, which is 1000, and `StreamsAndLayerOption` counts from 1 to 20. Each iteration opens a `SCOPED_TRACE` with "seed " and the number, so a failure already names the document that caused it. What is missing is a way to use that number afterwards. To look at one seed in a debugger I have to step past all the earlier ones, and to search beyond seed 1000 I have to change the constant and rebuild.

An environment variable suits this better than the alternatives. A parameterised test with one instance per seed would allow selection through the gtest filter, but it would turn one test into a thousand and still fix the upper bound at compile time. A command line flag would need a `main` that reads it, and that does not belong to this test. Raising `kSeeds` would make every ordinary run slower, when the comment beside it explains that the number was chosen to keep the test to a few seconds. Reading `OMTREE_ROUND_TRIP_SEEDS` leaves the default run as it is and needs no rebuild.

The choice of seeds goes into one helper, `SeedsToRun`, which takes the test's own default count. Both loops call it, so they agree on what the variable means while keeping their different defaults. It returns a `SeedRange` with both ends included, which matches the `<=` that the loops already use. I apply the variable to the second test as well because its trace prints a seed in the same form, and whoever copies that number should not have to know which of the two tests accepts it. The consequence is that a wide range makes the second test run that whole range too, instead of its usual 20 seeds.

Take the value `137`. Under the present lines it has no effect, and the loops run 1 to 1000 and 1 to 20. Under the new lines `std::from_chars` reads 137 into `first`, `last` takes the same number, the parse ends at the end of the string, and each loop runs exactly once with seed 137. With `2000-2999` the first parse stops at the hyphen, the second reads 2999 into `last`, and each loop covers 1000 seeds that neither default includes.

Bad input deserves the most care. If `13x` or `29-20` fell back quietly to the defaults, I would believe I had tested a seed that never ran. If it quietly gave an empty range, the test would pass without checking anything. So the helper calls `ADD_FAILURE` with the variable's name and the offending value, then returns the range from 1 to 0, over which the loops do nothing. An empty value counts as unset, because scripts often export a variable without filling it in, and that is hardly a typing error.

There is one trap at the top of the number range. The loop counter is a `std::uint32_t`, so `seed <= last` with `last` equal to 4294967295 would always hold, and the counter would wrap to 0 and go on forever. I reject that one number instead of widening the counter, which would force a cast at the calls to `RandomDocument`. Larger numbers are already refused, since `from_chars` reports them as out of range. It also accepts neither leading blanks nor a sign for an unsigned type, so `-5` is an error and not a huge seed.

The opening comment of the test should mention the variable, since that is where someone with a failing seed will probably look first. It should also say that the deep chain document keeps its fixed seed, because that test is about depth and not about variety.

I do not plan a separate test for the helper, since it would have to change the environment of the running process. What should be checked by hand is that an unset variable still gives 1 to 1000 and 1 to 20, that `137` produces a single iteration in each loop, and that `29-20`, `5-` and `4294967295` each make both tests fail with the message.

@@ -5,14 +5,23 @@
 // support's generator and are compared by its deep comparison, which reads
 // the getters and never the format's own code. A document with chains of
 // 100,000 levels takes the same path.
+//
+// To run other seeds, a failing one for instance, set the environment
+// variable OMTREE_ROUND_TRIP_SEEDS to a seed ("137") or to a range with both
+// ends included ("2000-2999"). The document with deep chains keeps its seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/DocumentModel.h"
 #include "tools/documents/Document.h"
@@ -26,6 +35,36 @@
 // Enough seeds to reach every case of the generator many times over while
 // the test runs in a few seconds in a release build (about 2.5 ms a seed).
 constexpr std::uint32_t kSeeds = 1000;
+
+// The environment variable that names other seeds to run.
+constexpr char kSeedsVariable[] = "OMTREE_ROUND_TRIP_SEEDS";
+
+// The seeds from first to last, both included; none when last < first.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The seeds from 1 to count, or those that kSeedsVariable names when it is
+// set and not empty. A value that cannot be used is reported as a failure
+// and gives no seeds, so that a typing error never looks like a clean run.
+SeedRange SeedsToRun(std::uint32_t count) {
+  const char* const value = std::getenv(kSeedsVariable);
+  if (value == nullptr || *value == '\0') return {1, count};
+  const char* const end = value + std::strlen(value);
+  SeedRange seeds{};
+  std::from_chars_result parsed = std::from_chars(value, end, seeds.first);
+  seeds.last = seeds.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  // The largest number is refused: a loop up to it would never end.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seeds.first <= seeds.last &&
+      seeds.last < std::numeric_limits<std::uint32_t>::max()) {
+    return seeds;
+  }
+  ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range of seeds: " << value;
+  return {1, 0};
+}
 
 // Line number (from 1) of the line of text that holds byte offset, and
 // that line, without its end.
@@ -77,7 +116,8 @@
 }
 
 TEST(DocumentRoundTrip, RandomDocuments) {
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = SeedsToRun(kSeeds);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::unique_ptr<OmOutputTree> document = RandomDocument(seed);
     ExpectRoundTrip(*document);
@@ -90,7 +130,8 @@
 // without its laid-out layers (a derived part that Load ignores) loads as
 // the same document.
 TEST(DocumentRoundTrip, StreamsAndLayerOption) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+  const SeedRange seeds = SeedsToRun(20);
+  for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::unique_ptr<OmOutputTree> document = RandomDocument(seed);
     const std::string text = omdoc::Save(*document);
